Each Hermes plug-in test drives one session at a time, so nothing would notice the plug-in or the hub mixing up two sessions that run side by side. We want tests for that. When two sessions ask for approval at once and are answered in reverse order, each must get its own answer. When the turns of two sessions overlap, their posts must carry the right session and turn in the order the hooks ran, and the real hub must keep two separate conversations. A mix-up here could allow a command the user denied. What is checked today must stay checked.

The input that these tests feed to the harness is tied to one session. `approval` writes `"sess-1"` straight into its `kwargs`, and the `turn` lambda in `ItsTurnsBecomeTheSessionsConversation` does the same for every hook it builds. Neither lets the caller say which session is meant. The scripted-hub expectations next to my new test also name only `"s1"`.

That leaves a whole class of mistakes unseen. Suppose the plug-in kept the last session it heard of in one shared variable and used it for the next post. With a single session the variable is always right, so the checks pass. The same holds for a hub that files messages under the wrong session, because there is no second session for them to land in.

Approvals are where a mix-up costs most. If two sessions wait on the hub together and the answers cross, a command that the user denied runs and a harmless one is refused. The present test queues its approvals in one harness and answers them in the order they were asked, so at most one of them waits at any moment. Crossed answers cannot appear there.

The first step is to let the test choose the session. I give `approval` a last parameter, `session`, with `"sess-1"` as its default. The existing calls pass a command and sometimes choices and patterns, so they compile as before and build the same JSON. For example, `approval("git push")` still carries `session_id` `"sess-1"`. With `"sess-2"` as the fourth argument the same command carries `"sess-2"`, which the present signature has no way to express.

For the hooks I replace the lambda with a function at file level, `hookStep`, which takes the hook's name, the session, the turn id and the remaining arguments. It returns the whole step with `hook` and `kwargs` in place. The lambda returned only the arguments and left each caller to write the wrapper around them. Adding a session argument to the lambda would have been a smaller change, but two more tests need the same thing and each would have carried its own copy.

The turns in `ItsTurnsBecomeTheSessionsConversation` then go through `hookStep` with `"sess-1"` spelled out. The JSON stays the same: the step for the prompt `"Again"` is still `pre_llm_call` with `session_id` `"sess-1"`, `turn_id` `"t2"` and that `user_message`. The expectations on the conversation do not move. The loop that collects roles and texts becomes `rolesAndTexts`, because the new conversation test reads two conversations and should compare them in the same way.

`rolesAndTexts` takes a const `json`, and looking up a key in a const null value throws in this library. `RunningHub::conversation` returns null when the hub has no such conversation. So the new test asserts that both results are objects before it reads them, as the present test does for its one. A missing conversation then shows up as a plain assertion failure and not as an exception from the library.

For approvals I use two harness processes. One harness appears to work through its steps one after another, so two approvals in one input would probably not wait at the same time. With two processes, each has a single request open. The test first finds both requests pending, checks that `session` is `"sess-1"` for one and `"sess-2"` for the other, and checks that their ids differ. Only then does it answer anything.

The order of the answers matters. I deny `git push`, which belongs to the second session, and then check that `rm -rf build` is still pending before allowing it. If the hub resolved the oldest request instead of the named one, the first harness would receive the denial, the second would go on waiting, and the check on its output would fail. Using two different answers is deliberate too: if both were allowed, the choices alone could not tell a swap from correct behaviour.

For the allowed command I compare the whole result line, including `"request_id":"req-rm -rf build"`. For the denied one I compare only `choice`. That harness has just one approval in its input, so there is no doubt about which request the choice belongs to.

For the turns I nest one session inside the other. The first session sends its prompt, then the second sends its prompt, its reply and a completed end, and only then is the first one interrupted. The last step is the telling one, because the hook before it belonged to the other session. A plug-in that remembered the latest session would post the `interrupted` outcome under `"s2"`, while the test expects `"s1"` with `"t1"`. Run one after the other, the two turns would let such a plug-in pass.

I check this overlap in two places because each shows something different. The scripted hub shows the exact posts: five of them in the order of the hooks, each with its path, its bearer token and its full body. That tells whether the plug-in itself mixes the sessions. The real hub shows what the user would read. There `sess-1` must hold `"Build it"` and the line `"Stopped before replying (interrupted)."`, and `sess-2` must hold `"Test it"` and `"Tested."`.

I give the two turns different ids, `"t1"` and `"t2"`. Reusing one id in both sessions would be harsher, but whether Hermes ever does that still has to be checked, and a test should not demand more than the plug-in promises. The activity state is checked only for `sess-2`, whose turn completes. For the interrupted session I check the message's `outcome`, which the present conversation test already relies on.

All of this stays within the tests: neither the plug-in nor the hub has to change, and I expect the new cases to pass against both as they are, since they combine behaviour that the single-session tests already rely on. Both turn tests end their input with the `drain` step, so the posts should be complete once the harness finishes, and neither needs a fixed sleep. The approval test waits through `pending` and `nextLine`, whose patience runs out only when something is broken.

@@ -48,9 +48,10 @@
 
 // One approval step for the harness. The request id is built from the command, so "git push"
 // becomes "req-git push", and a test that queues several approvals needs a different command for
-// each. The default choices leave out "always", and the default pattern list is empty.
+// each. The default choices leave out "always", and the default pattern list is empty. The
+// approval comes from sess-1 unless the test names another session.
 json approval(const std::string& command, std::vector<std::string> choices = {"once", "deny"},
-              std::vector<std::string> patterns = {}) {
+              std::vector<std::string> patterns = {}, const std::string& session = "sess-1") {
   return {{"approval",
            {{"request_id", "req-" + command},
             {"command", command},
@@ -58,7 +59,24 @@
             {"pattern_keys", patterns},
             {"timeout_seconds", 150},
             {"allowed_choices", choices}}},
-          {"kwargs", {{"session_id", "sess-1"}, {"turn_id", "t1"}}}};
+          {"kwargs", {{"session_id", session}, {"turn_id", "t1"}}}};
+}
+
+// One hook step for the harness: the hook `name` called for the turn `id` of the session. Takes
+// the hook's other arguments by value and adds the two ids to its own copy. Turns given the same
+// session belong to one conversation.
+json hookStep(const std::string& name, const std::string& session, const std::string& id, json kwargs) {
+  kwargs["session_id"] = session;
+  kwargs["turn_id"] = id;
+  return {{"hook", name}, {"kwargs", std::move(kwargs)}};
+}
+
+// The role and text of each message in a conversation, in the hub's order. The caller checks first
+// that the conversation is an object, since a lookup in a const null value throws.
+std::vector<std::pair<std::string, std::string>> rolesAndTexts(const json& conversation) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const json& message : conversation["messages"]) out.emplace_back(message["role"], message["text"]);
+  return out;
 }
 
 class HermesPluginWithHub : public ::testing::Test {
@@ -134,14 +152,34 @@
   EXPECT_EQ(harness->finish().status, 0);
 }
 
+TEST_F(HermesPluginWithHub, TwoSessionsAskingAtOnceEachGetTheirOwnAnswer) {
+  // A harness each, so that both approvals wait on the hub at the same time.
+  const auto one = startHarness(hub->home(), hub->port(), {approval("rm -rf build")});
+  const auto two = startHarness(hub->home(), hub->port(), {approval("git push", {"once", "deny"}, {}, "sess-2")});
+  // Drops the lines that list the transports.
+  nextLine(*one);
+  nextLine(*two);
+
+  // Both are found before either is answered.
+  const auto first = pending("rm -rf build");
+  const auto second = pending("git push");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*first)["session"], "sess-1");
+  EXPECT_EQ((*second)["session"], "sess-2");
+  EXPECT_NE((*first)["id"], (*second)["id"]);
+
+  // The second session is answered first, and differently, so crossed answers would show.
+  EXPECT_EQ(answer(*second, "deny").status, 0);
+  EXPECT_EQ(nextLine(*two)["choice"], "deny");
+  EXPECT_TRUE(pending("rm -rf build"));
+  EXPECT_EQ(answer(*first, "allow").status, 0);
+  EXPECT_EQ(nextLine(*one), json::parse(R"({"choice":"once","request_id":"req-rm -rf build"})"));
+  EXPECT_EQ(one->finish().status, 0);
+  EXPECT_EQ(two->finish().status, 0);
+}
+
 TEST_F(HermesPluginWithHub, ItsTurnsBecomeTheSessionsConversation) {
-  // Takes the arguments by value and adds the ids to its own copy. The session id is the same for
-  // each turn, which is what gathers the three turns into one conversation.
-  const auto turn = [](const std::string& id, json kwargs) {
-    kwargs["session_id"] = "sess-1";
-    kwargs["turn_id"] = id;
-    return kwargs;
-  };
   // A prompt may mix text objects with bare strings. These two are expected as one message joined
   // by a newline, "Build it\nplease".
   const json parts = json::array({{{"type", "text"}, {"text", "Build it"}}, "please"});
@@ -153,22 +191,21 @@
   // read once after the harness ends, with no polling for late posts.
   const auto harness = startHarness(
       hub->home(), hub->port(),
-      {{{"hook", "pre_llm_call"}, {"kwargs", turn("t1", {{"user_message", parts}})}},
-       {{"hook", "post_llm_call"}, {"kwargs", turn("t1", {{"user_message", parts}, {"assistant_response", "Done."}})}},
-       {{"hook", "on_session_end"}, {"kwargs", turn("t1", {{"completed", true}})}},
-       {{"hook", "pre_llm_call"}, {"kwargs", turn("t2", {{"user_message", "Again"}})}},
-       {{"hook", "on_session_end"}, {"kwargs", turn("t2", {{"interrupted", true}})}},
-       {{"hook", "pre_llm_call"}, {"kwargs", turn("t3", {{"user_message", system}})}},
-       {{"hook", "post_llm_call"}, {"kwargs", turn("t3", {{"user_message", system}, {"assistant_response", "Both done."}})}},
-       {{"hook", "on_session_end"}, {"kwargs", turn("t3", {{"completed", true}})}},
+      {hookStep("pre_llm_call", "sess-1", "t1", {{"user_message", parts}}),
+       hookStep("post_llm_call", "sess-1", "t1", {{"user_message", parts}, {"assistant_response", "Done."}}),
+       hookStep("on_session_end", "sess-1", "t1", {{"completed", true}}),
+       hookStep("pre_llm_call", "sess-1", "t2", {{"user_message", "Again"}}),
+       hookStep("on_session_end", "sess-1", "t2", {{"interrupted", true}}),
+       hookStep("pre_llm_call", "sess-1", "t3", {{"user_message", system}}),
+       hookStep("post_llm_call", "sess-1", "t3", {{"user_message", system}, {"assistant_response", "Both done."}}),
+       hookStep("on_session_end", "sess-1", "t3", {{"completed", true}}),
        {{"drain", true}}});
   const auto run = harness->finish();
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json conversation = hub->conversation("hermes", "sess-1");
   ASSERT_TRUE(conversation.is_object());
-  std::vector<std::pair<std::string, std::string>> messages;
-  for (const json& message : conversation["messages"]) messages.emplace_back(message["role"], message["text"]);
+  const auto messages = rolesAndTexts(conversation);
   // Five messages from three turns: t1 gives a prompt and a reply, t2 a prompt and a line standing
   // in for the missing reply, t3 a reply alone.
   EXPECT_THAT(messages, ::testing::ElementsAre(::testing::Pair("user", "Build it\nplease"), ::testing::Pair("assistant", "Done."),
@@ -177,6 +214,32 @@
                                                ::testing::Pair("assistant", "Both done.")));
   EXPECT_EQ(conversation["messages"][3]["outcome"], "interrupted");
   EXPECT_EQ(conversation["activity"]["state"], "done");
+}
+
+TEST_F(HermesPluginWithHub, OverlappingTurnsOfTwoSessionsStayInTheirOwnConversations) {
+  // The whole turn of sess-2 runs inside the turn of sess-1, which is interrupted afterwards.
+  const auto harness = startHarness(
+      hub->home(), hub->port(),
+      {hookStep("pre_llm_call", "sess-1", "t1", {{"user_message", "Build it"}}),
+       hookStep("pre_llm_call", "sess-2", "t2", {{"user_message", "Test it"}}),
+       hookStep("post_llm_call", "sess-2", "t2", {{"user_message", "Test it"}, {"assistant_response", "Tested."}}),
+       hookStep("on_session_end", "sess-2", "t2", {{"completed", true}}),
+       hookStep("on_session_end", "sess-1", "t1", {{"interrupted", true}}),
+       {{"drain", true}}});
+  const auto run = harness->finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const json outer = hub->conversation("hermes", "sess-1");
+  const json inner = hub->conversation("hermes", "sess-2");
+  ASSERT_TRUE(outer.is_object());
+  ASSERT_TRUE(inner.is_object());
+  EXPECT_THAT(rolesAndTexts(outer),
+              ::testing::ElementsAre(::testing::Pair("user", "Build it"),
+                                     ::testing::Pair("assistant", "Stopped before replying (interrupted).")));
+  EXPECT_EQ(outer["messages"][1]["outcome"], "interrupted");
+  EXPECT_THAT(rolesAndTexts(inner),
+              ::testing::ElementsAre(::testing::Pair("user", "Test it"), ::testing::Pair("assistant", "Tested.")));
+  EXPECT_EQ(inner["activity"]["state"], "done");
 }
 
 TEST_F(HermesPluginWithHub, WithTheHubStoppedTheTransportFailsAndTheHooksReturn) {
@@ -349,6 +412,37 @@
                   messages({{"agent", "hermes"}, {"sessionID", "s1"}, {"turnID", "t2"}, {"outcome", "interrupted"}})));
 }
 
+TEST(HermesPluginTurns, OverlappingTurnsOfTwoSessionsPostUnderTheirOwnIds) {
+  ScriptedHub hub;
+  // The last hook goes back to s1 after three of s2, so a plug-in that kept only the latest
+  // session would post the interruption under the wrong one.
+  const auto harness = startHarness(
+      hub.home(), hub.port(),
+      {hookStep("pre_llm_call", "s1", "t1", {{"user_message", "Build it"}}),
+       hookStep("pre_llm_call", "s2", "t2", {{"user_message", "Test it"}}),
+       hookStep("post_llm_call", "s2", "t2", {{"user_message", "Test it"}, {"assistant_response", "Tested."}}),
+       hookStep("on_session_end", "s2", "t2", {{"completed", true}}),
+       hookStep("on_session_end", "s1", "t1", {{"interrupted", true}}),
+       {{"drain", true}}});
+  const auto run = harness->finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::EndsWith("{\"drained\": true}\n"));
+
+  const std::string bearer = "Bearer " + hub.token;
+  const auto message = [&](const std::string& session, const std::string& id, json body) {
+    body["agent"] = "hermes";
+    body["sessionID"] = session;
+    body["turnID"] = id;
+    return ScriptedHub::Post{"/v1/messages", bearer, std::move(body)};
+  };
+  EXPECT_THAT(hub.posts(),
+              ::testing::ElementsAre(
+                  message("s1", "t1", {{"user", "Build it"}}), message("s2", "t2", {{"user", "Test it"}}),
+                  message("s2", "t2", {{"user", "Test it"}, {"text", "Tested."}}),
+                  ScriptedHub::Post{"/v1/activity", bearer, {{"agent", "hermes"}, {"sessionID", "s2"}, {"state", "done"}}},
+                  message("s1", "t1", {{"outcome", "interrupted"}})));
+}
+
 TEST(HermesPluginTurns, AHubThatHangsHoldsUpNoHook) {
   ScriptedHub hub(true);
   std::vector<json> steps;
